The HUD's panel code decides two things at once for every table row. Each case of one switch picks the piece of viewer state the row shows and also the text form it takes, through local lambdas that capture the whole function's scope. The place of the filter mask line is a bare number. This makes a new kind of row awkward to add or check. Please restructure the panel part so that reading a row's setting and turning it into text are separate steps, and the mask's place has a name. Texts, colours, positions and order must stay the same.

The loop over the panel rows does its work in three layers that sit on top of each other. It picks a colour from menuCursor, it defines two lambdas, value and sign, and it then runs a switch over l.kind in which each case calls one of the two. A case such as kFilter therefore says two unrelated things in one expression: that the setting is a bit of s->filters, and that the row is written with a plus or a minus in front of its label.

The lambdas make this harder to follow than it needs to be. Both capture everything by reference and use out, l, c and i from the surrounding loop, so a reader of a case has to look up to find where the label, the offset and the row number come from. Both also repeat the same arguments to add, and only the format and the last values differ. If the placement of a panel row ever changes, it has to change in both lambdas in the same way.

I want to split this along the line that already exists in the data. One function, rowSetting, answers which number a row shows, given the state, the slot and the row. A second function, addPanelRow, takes that number, chooses the colour, and writes the row in one of the two text forms. A small predicate, isSignRow, says which kinds use the plus and minus form. The loop is then left with the order of the lines and nothing else.

An integer is enough as the common result. The value rows already print with %d, and the two on/off settings among them, kStatus and kSwitch, are already converted to 1 or 0 before printing. The sign rows need only a yes or no, so they can use 1 and 0 as well, and addPanelRow compares with 0 to choose the character. The filter test has to stay a comparison of the masked bits with 0, because the masked value itself is a bit pattern and not a setting worth returning.

I considered putting the text form into the table, as a field of PanelLine, which would remove isSignRow altogether. That record is declared in a header that the key handling also uses, and the form follows entirely from the kind, so a field would only store the same fact a second time. I also considered keeping the lambdas and only shortening them, but then the reading and the formatting would still meet in every case of the switch, and that is the awkward part.

The filter mask line needs care because of its position in the output. It is added inside the loop, just before row 2, and only when the selected view is not kDetectionView. Moving it in front of the loop or after it would change the drawing order, so the condition stays where it is and only the literal 2 becomes kFilterMaskRow. The line keeps its -1 as panel line, its own offset and the kText colour, whatever the cursor does.

Two examples show that the result does not move. Take a row of kind kFilter with the bit 0x0080, the label Sobel and filters equal to 0x0081. Today the masked value is 0x0080, sign receives true, and the text is "+ Sobel". Afterwards rowSetting returns 1 and addPanelRow writes "+ Sobel". For a row of kind kSelectedView labelled View, with selectedView equal to 1, today's call is value(2) and the text is "View: 2"; afterwards rowSetting returns 2 and the text is the same. With filters at 0x0081 in a colour view, the mask line reads "Filtros: 129" both before and after.

There is one difference in a case that should not arise. A kind outside the enumerators matches no case today, so its row adds no line. A function that returns an int needs a result after the switch, and I return 0 there, which would give such a row the text of its label followed by 0. All seven kinds have a case, and I leave out a default so that compilers which warn about unhandled enumerators can still point at the switch when a kind is added. Somebody who adds a kind in the plus and minus form must also name it in isSignRow.

The comment at the top of the file describes the kind of a row as deciding both what is read and how it is formatted. I rewrite it to name the two steps, so that a reader knows where to look for each. The remark that views count from 0 in the state and from 1 on screen moves along with the selectedView case, since that is where the 1 is added. The signature of buildHudLines does not change, so the drawing code that calls it probably needs no attention beyond a rebuild.

A test should pin down the finished lines and not the new helpers, which are internal to the file. It is worth checking one row of each kind, with on and off states for the filter, detect, status and switch rows. The row under the cursor should be red and the others white, and each should carry its own index as panelLine. For a colour view the mask line should come directly before row 2, and for the detection view it should be absent. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes the display's text lines from the viewer state. View labels, frame rate, advice and
- * notices come first, followed by the selected view's panel, where the kind of each table row
- * decides which state is read and how it is formatted. add() stores each line in the caller's
- * fixed array.
+ * notices come first, followed by the selected view's panel: for each table row, rowSetting()
+ * reads the state that the row's kind names and addPanelRow() formats it. add() stores each line
+ * in the caller's fixed array.
  */
 #include "app/panel/hud.h"
 
@@ -20,6 +20,9 @@
 constexpr Colour kLabel = {0, 1, 0};
 constexpr Colour kText = {1, 1, 1};
 constexpr Colour kCursor = {1, 0, 0};
+
+// A colour view's filter mask comes just before this row of its panel.
+constexpr int kFilterMaskRow = 2;
 
 #if defined(__GNUC__)
 // Lets the compiler check the arguments against the format: parameter 6 is the format, and its
@@ -40,6 +43,38 @@
   va_start(args, format);
   std::vsnprintf(line.text, sizeof line.text, format, args);
   va_end(args);
+}
+
+// The setting a panel row shows, as a number; on/off settings give 1 or 0.
+int rowSetting(const ViewerState& state, const ImageSlot& slot, const PanelLine& row) {
+  switch (row.kind) {
+    // Views count from 0 in the state and from 1 on screen.
+    case PanelLineKind::kSelectedView: return state.selectedView + 1;
+    case PanelLineKind::kStatus: return slot.enabled ? 1 : 0;
+    case PanelLineKind::kFilter: return (slot.filters & row.bit) != 0 ? 1 : 0;
+    case PanelLineKind::kValue: return slot.*row.value;
+    case PanelLineKind::kAttributeSource: return state.attributeSource + 1;
+    case PanelLineKind::kSwitch: return state.*row.flag ? 1 : 0;
+    case PanelLineKind::kDetect: return slot.detect ? 1 : 0;
+  }
+  return 0;  // not reached: every kind has its case
+}
+
+// Whether a row shows its setting as a sign before the label instead of a number after it.
+bool isSignRow(PanelLineKind kind) {
+  return kind == PanelLineKind::kFilter || kind == PanelLineKind::kDetect;
+}
+
+// Adds row number `index` of the panel, in the cursor's colour when the cursor is on it.
+void addPanelRow(HudLines* out, const ViewerState& state, const ImageSlot& slot, const PanelLine& row,
+                 int index) {
+  const Colour c = state.menuCursor == index ? kCursor : kText;
+  const int setting = rowSetting(state, slot, row);
+  if (isSignRow(row.kind)) {
+    add(out, 0.0f, row.yOffset, c, index, "%c %s", setting != 0 ? '+' : '-', row.label);
+  } else {
+    add(out, 0.0f, row.yOffset, c, index, "%s: %d", row.label, setting);
+  }
 }
 
 }  // namespace
@@ -66,23 +101,10 @@
   int count = 0;
   const PanelLine* lines = panelLines(state, &count);
   for (int i = 0; i < count; ++i) {
-    if (i == 2 && state.selectedView != kDetectionView) {
+    if (i == kFilterMaskRow && state.selectedView != kDetectionView) {
       add(out, 0.0f, kFilterMaskYOffset, kText, -1, "Filtros: %u", static_cast<unsigned>(s->filters));
     }
-    const PanelLine& l = lines[i];
-    const Colour c = state.menuCursor == i ? kCursor : kText;
-    const auto value = [&](int v) { add(out, 0.0f, l.yOffset, c, i, "%s: %d", l.label, v); };
-    const auto sign = [&](bool on) { add(out, 0.0f, l.yOffset, c, i, "%c %s", on ? '+' : '-', l.label); };
-    switch (l.kind) {
-      // Views count from 0 in the state and from 1 on screen.
-      case PanelLineKind::kSelectedView: value(state.selectedView + 1); break;
-      case PanelLineKind::kStatus: value(s->enabled ? 1 : 0); break;
-      case PanelLineKind::kFilter: sign((s->filters & l.bit) != 0); break;
-      case PanelLineKind::kValue: value(s->*l.value); break;
-      case PanelLineKind::kAttributeSource: value(state.attributeSource + 1); break;
-      case PanelLineKind::kSwitch: value(state.*l.flag ? 1 : 0); break;
-      case PanelLineKind::kDetect: sign(s->detect); break;
-    }
+    addPanelRow(out, state, *s, lines[i], i);
   }
 }
 
